The data folder tests check absolute paths only for ofSaveScreen. Image, mesh and settings files are saved and loaded by relative name alone, and shaders and fonts are not loaded by absolute path either. Cover absolute paths for these savers and loaders too: files must go to and come from exactly the place named, so that a wrongly prefixed path fails a test.

The table in the first fixture test pairs a save and a load for a screen grab, a JPEG, a PLY mesh and a settings file. Each lambda has its relative name written into the call, so the loop can only exercise that one name. The only absolute path that reaches a saver is the one given to ofSaveScreen near the end of the other fixture test, and nothing there loads a file back by absolute path.

That leaves a real gap, because each of these calls has to resolve its own path. ofToDataPath is documented to return an absolute path as it is, but a loader that glued ofGetDataPathRoot in front of its argument by hand would still pass the relative checks. For example, group.save("settings.json") lands in the data folder either way. With such a mistake, an absolute settings path under elsewhere would turn into the data folder followed by that whole path, a directory that does not exist, and no present check would notice.

I make save and load in Case take the path as an argument, so one row serves both kinds of name. The alternative is a second table with absolute names, but that would repeat the four bodies and let the two tables drift apart. The loop keeps its four relative checks and then runs the same pair on a file in elsewhere. For the picture.jpg row, the present lines only use "picture.jpg"; the new lines also use elsewhere + "/abs-picture.jpg", check that a regular file is there and that the data folder has no abs-picture.jpg, then load it back with width 4.

The abs- prefix matters. The relative pass has already left picture.jpg in the data folder, so reusing that name would make the absence check fail and would let a load that falls back to the data folder pass by accident. The settings row also holds up on the second pass: its load sets speed to 9 before reading and expects 2.5f back, so when the first load succeeds, the second save writes 2.5f again. If the first load fails, the second check for that row may fail as well, which is acceptable because the first failure is reported too.

Shaders and fonts have no saver, so they do not fit the table. For them I move red.frag and face.ttf out of the data folder into elsewhere and load each by its absolute path. Moving rather than copying means the data folder no longer holds either file, so success cannot come from there. I use fresh ofShader and ofTrueTypeFont objects so that nothing loaded earlier plays a part. The shader loader probably resolves its names through ofToDataPath like the others, in which case an absolute fragment path reaches the file unchanged. No existing check is removed or loosened.

@@ -83,36 +83,43 @@
   const ofMesh box = ofMesh::box(1, 2, 3);
   struct Case {
     const char* name;
-    std::function<bool()> save;
-    std::function<bool()> load;
+    std::function<bool(const std::string&)> save;
+    std::function<bool(const std::string&)> load;
   };
   const std::vector<Case> cases = {
-      {"screen.png", [] { return ofSaveScreen("screen.png"); },
-       [] {
+      {"screen.png", [](const std::string& path) { return ofSaveScreen(path); },
+       [](const std::string& path) {
          ofImage back;
-         return back.loadImage("screen.png") && back.getWidth() == ofGetWidth();
+         return back.loadImage(path) && back.getWidth() == ofGetWidth();
        }},
-      {"picture.jpg", [&] { return picture.saveImage("picture.jpg"); },
-       [] {
+      {"picture.jpg", [&](const std::string& path) { return picture.saveImage(path); },
+       [](const std::string& path) {
          ofImage back;
-         return back.loadImage("picture.jpg") && back.getWidth() == 4;
+         return back.loadImage(path) && back.getWidth() == 4;
        }},
-      {"box.ply", [&] { return box.save("box.ply"); },
-       [&] {
+      {"box.ply", [&](const std::string& path) { return box.save(path); },
+       [&](const std::string& path) {
          ofMesh back;
-         return back.load("box.ply") && back.getNumVertices() > 0;
+         return back.load(path) && back.getNumVertices() > 0;
        }},
-      {"settings.json", [&] { return group.save("settings.json"); },
-       [&] {
+      {"settings.json", [&](const std::string& path) { return group.save(path); },
+       [&](const std::string& path) {
          speed = 9;
-         return group.load("settings.json") && speed.get() == 2.5f;
+         return group.load(path) && speed.get() == 2.5f;
        }},
   };
   for (const Case& c : cases) {
-    EXPECT_TRUE(c.save()) << c.name;
+    EXPECT_TRUE(c.save(c.name)) << c.name;
     EXPECT_TRUE(inRoot(c.name)) << c.name << " not written in the data folder";
     EXPECT_FALSE(inCwd(c.name)) << c.name << " written in the working directory";
-    EXPECT_TRUE(c.load()) << c.name << " not read back from the data folder";
+    EXPECT_TRUE(c.load(c.name)) << c.name << " not read back from the data folder";
+    // The same calls with an absolute path, under a name the data folder does not hold.
+    const std::string other = std::string("abs-") + c.name;
+    const std::string full = elsewhere + "/" + other;
+    EXPECT_TRUE(c.save(full)) << full;
+    EXPECT_TRUE(fs::is_regular_file(full)) << full << " not written where it says";
+    EXPECT_FALSE(inRoot(other)) << other << " written in the data folder";
+    EXPECT_TRUE(c.load(full)) << full << " not read back from where it says";
   }
 }
 
@@ -137,6 +144,11 @@
   EXPECT_TRUE(ofSaveScreen(abs));
   EXPECT_TRUE(fs::is_regular_file(abs));
   EXPECT_FALSE(inRoot("abs.png"));
+  // Nor is one given to a loader: the files are now outside the data folder only.
+  fs::rename(fs::path(root) / "red.frag", fs::path(elsewhere) / "red.frag");
+  fs::rename(fs::path(root) / "face.ttf", fs::path(elsewhere) / "face.ttf");
+  EXPECT_TRUE(ofShader().load("", elsewhere + "/red.frag"));
+  EXPECT_TRUE(ofTrueTypeFont().loadFont(elsewhere + "/face.ttf", 20));
 }
 
 }  // namespace
